Changing a world map can destroy it when memory runs out. If the allocation of the new grid fails while the map is resized or its layout is repaired, the painted cells are lost, and the map is left with a pitch that no longer matches its empty grid. Resetting a map or an event to its defaults has the same weakness: it clears the old content before the new content exists. These operations should either finish or leave the record's contents as they were. When memory is sufficient, the resulting maps and events must stay the same as today.

The weakness is the order of the steps in RebuildCells. It swaps m_Cells into the local vector old, writes m_PitchShift and m_Pitch for the new width, and only then calls m_Cells.assign, which needs memory. If that assign throws, old is destroyed as the stack unwinds, and it holds the only copy of the painted cells. SetSize has already overwritten m_Width and m_Height by then, so nothing in the map still describes the previous state.

Take a map of 20 by 15 and SetSize(40, 15). Today the width becomes 40, the shift 6 and the pitch 64, and the assign asks for 64 * 15 = 960 cells. If it throws, the map says 40 by 15 with pitch 64, but m_Cells is empty. Any later index from CellIndex then points into a vector with no elements. With the new order the same failure leaves width 20, height 15, pitch 32, shift 5 and all 480 cells.

Normalize shares the problem because it also goes through RebuildCells, and it adds one step of its own. For an impossible size it writes 20 and 15 and clears m_Cells before the rebuild. Save calls Normalize first, so a save that has to repair the layout can lose the grid in memory before a single byte is written. That is a bad moment to lose it, since saving is what the author does to keep the work.

The two SetDefault functions that fill vectors have the same fault in a simpler form. The event version empties m_Pages and then calls emplace_back, so a failure leaves an event with no page at all, although the comment above it promises exactly one. The map version calls Clear and then builds chips, cells and templates one after the other, so a failure in the middle leaves a mixture of old and default content.

The remedy is the same everywhere: make whatever needs memory in local objects, then put it into the record with assignments of numbers and with swaps. Swapping these vectors and strings allocates nothing, so once the local objects exist the change cannot stop halfway. I prefer this to catching the exception and repairing the map, because a repair would still need the old grid to be kept somewhere, and each function would need its own list of things to undo.

RebuildCells is a member that takes the old width, height and pitch and reads the new size from m_Width and m_Height. I keep that contract, since the declaration belongs to the header. The old size it receives is enough to make it safe. It works out the new layout, puts the old width and height back, builds the grid aside, and adopts size, pitch, shift and cells together at the end. During the allocation the map is therefore exactly as it was before the call, and no try block is needed.

The four numbers of a layout belong together, so I gather them in a small struct with LayoutFor as the one place that derives pitch and shift from a width. CarriedCells returns a finished grid and does not touch the map, while AdoptGrid writes the map and is noexcept. This separation makes the guarantee easy to check: the function that can throw has only const access to the old cells.

Copying can go row by row instead of cell by cell, but the limits have to stay exact. The number of columns remains the smallest of old width, new width and old pitch. It may be 0 or negative if the old size or pitch is unusable, and then nothing is carried over. That test has to come before the column count is converted to size_t, because a negative number would turn into a huge count. A pitch of 0 is covered by the same test, since the pitch is part of the minimum.

A grid shorter than its size says must also give the same cells as today. Suppose the width is 20, the old pitch 32 and only 40 cells are stored. The present loop copies 20 cells of row 0, then cells 32 to 39 into columns 0 to 7 of row 1, and returns when the source index reaches 40. The new code starts row 1 at 32, finds 8 cells left and copies those 8, and row 2 would start at 64, so it stops there. The remaining cells hold chip 0 in both versions.

In Normalize the decision to rebuild now compares the map with the layout it should have, including width and height. A stored width of 5000 therefore never matches the default 20 by 15 layout and always leads to a rebuild. It passes pitch 0, so no cell is carried over, which is what clearing m_Cells achieves today. For a usable size the choice between the stored pitch and the packed width stays as it is.

If the rebuild fails for such an impossible size, the map keeps the stored 5000 until the next Normalize. That is the consistent meaning of leaving the record as it was, and a record with 20 by 15 and no cells would be no more usable. The start position and the events outside the map are handled after the rebuild, so a failure also leaves them alone.

In the map's SetDefault the grid is no longer made through SetSize. The comment there explains that m_Cells is emptied first so that SetSize shows no debug message, and that detour becomes unnecessary when the default grid is built aside and adopted directly. The start at column 9 and row 7 lies inside 20 by 15, so the clamp in SetSize has nothing to correct. One side effect is that a reset gives the chips, templates and pages new storage. Code that holds a pointer to one of those elements across a reset would be affected, but the present clear and assign calls already invalidate such pointers.

Callers see no other difference. SetSize still refuses a size outside 1 to kWorldMapMaxSize with the same message and the answer 0, and the world dialog, which clamps its input before calling SetSize, gets the same map. A failed allocation still reaches the caller as the same exception. Whether each caller handles it well is a separate matter that probably still has to be checked.

A test should paint distinct values into a 20 by 15 map, make the next large allocation fail, call SetSize(40, 15), and then compare size, pitch, shift and cells with the state before. The same scheme fits Normalize with a wrong pitch, and the two resets, where chips, events and pages must survive. Beside these, ordinary cases should fix the successful results: growing, shrinking, a stored width of 5000, and the short grid of 40 cells described above.

@@ -4,7 +4,9 @@
  * event owns pages. Width and height decide the grid's layout: SetSize and Normalize both leave it
  * to RebuildCells, and CellIndex is valid only while pitch, shift and cell count agree. Normalize
  * runs at the end of Load and at the start of Save, so a file's layout is repaired on the way in
- * and events outside the map are dropped both ways.
+ * and events outside the map are dropped both ways. A resize, a repair of the layout and a reset to
+ * the defaults first make aside what needs memory and change the record last, so that one that
+ * fails for lack of memory leaves the record as it was.
  */
 #include "datamodel/world_map.h"
 
@@ -97,9 +99,10 @@
 
 // Leaves exactly one default page, so code may use page 0 of a new event without a check.
 void cWorldEvent::SetDefault() {
+  // Made before anything is cleared: without memory for it the event keeps the pages it has.
+  cCheckedVector<cWorldEventEntry> pages(1);
   Clear();
-  m_Pages.clear();
-  m_Pages.emplace_back();
+  m_Pages.swap(pages);
 }
 
 // The pages follow the event's own fields; Save writes them in the same order, and the two must
@@ -115,6 +118,68 @@
 }
 
 // ----------------------------------------------------------------- cWorldMap
+
+namespace {
+
+// The size of a new map; a file with an impossible size gets it too.
+constexpr int32_t kDefaultMapWidth = 20;
+constexpr int32_t kDefaultMapHeight = 15;
+
+// Where the cells of a grid lie: a row takes nPitch cells, and the first nWidth of them are used.
+struct cGridLayout {
+  int32_t nWidth;
+  int32_t nHeight;
+  int32_t nPitch;
+  int32_t nPitchShift;
+
+  size_t RowStart(int32_t y) const { return static_cast<size_t>(y) << nPitchShift; }
+  // Includes the padding of each row: 20 by 15 gives 32 * 15 = 480 cells.
+  size_t CellCount() const { return RowStart(nHeight); }
+};
+
+bool IsMapSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= kWorldMapMaxSize && height <= kWorldMapMaxSize;
+}
+
+cGridLayout LayoutFor(int32_t width, int32_t height) {
+  return {width, height, GridPitchFor(width), GridShiftFor(width)};
+}
+
+bool HasLayout(const cWorldMap& map, const cGridLayout& layout) {
+  return map.m_Width == layout.nWidth && map.m_Height == layout.nHeight && map.m_Pitch == layout.nPitch &&
+         map.m_PitchShift == layout.nPitchShift && map.m_Cells.size() == layout.CellCount();
+}
+
+// A grid of the layout `next` with the cells of `old` at their columns and rows, chip 0 elsewhere.
+// May throw for lack of memory; `old` is only read.
+cCheckedVector<int32_t> CarriedCells(const cCheckedVector<int32_t>& old, int32_t oldWidth, int32_t oldHeight,
+                                     int32_t oldPitch, const cGridLayout& next) {
+  cCheckedVector<int32_t> cells(next.CellCount(), 0);
+  const int32_t rows = std::min(oldHeight, next.nHeight);
+  // Columns are also limited by the old pitch, since a column beyond it would already belong to
+  // the next row. An old width or pitch of 0 or less carries nothing over.
+  const int32_t cols = std::min(std::min(oldWidth, next.nWidth), oldPitch);
+  if (cols <= 0) return cells;
+  for (int32_t y = 0; y < rows; ++y) {
+    const size_t from = static_cast<size_t>(y) * static_cast<size_t>(oldPitch);
+    // A short grid ends the copy for good, maybe within a row; the cells not reached keep chip 0.
+    if (from >= old.size()) break;
+    const size_t count = std::min(static_cast<size_t>(cols), old.size() - from);
+    std::copy_n(old.data() + from, count, cells.data() + next.RowStart(y));
+  }
+  return cells;
+}
+
+// Gives the map a finished grid together with the numbers that describe it; nothing here can fail.
+void AdoptGrid(cWorldMap& map, const cGridLayout& layout, cCheckedVector<int32_t>& cells) noexcept {
+  map.m_Width = layout.nWidth;
+  map.m_Height = layout.nHeight;
+  map.m_Pitch = layout.nPitch;
+  map.m_PitchShift = layout.nPitchShift;
+  map.m_Cells.swap(cells);
+}
+
+}  // namespace
 
 cWorldMap::cWorldMap() {
   RegisterFields(kDataVersion);
@@ -136,64 +201,57 @@
 }
 
 void cWorldMap::SetDefault() {
+  // The default content is made aside, so that the map keeps what it has when memory runs out.
+  cCheckedVector<cWorldChip> chips(10, cWorldChip());
+  for (int i = 0; i < 10; ++i) {
+    cWorldChip& chip = chips.At(i);
+    chip.m_ChipImage = i;
+    chip.m_Impassable = i < 5 ? 1 : 0;
+    chip.m_ChipName = i < 5 ? "通行不可" : "通行可";
+  }
+  cCheckedVector<cWorldEvent> templates(1, cWorldEvent());
+  templates.At(0).m_EvName = "デフォルト";
+  cString mapName = "ワールド";
+  const cGridLayout layout = LayoutFor(kDefaultMapWidth, kDefaultMapHeight);
+  cCheckedVector<int32_t> cells(layout.CellCount(), 0);
+
+  // What follows Clear() only sets numbers, swaps and empties.
   Clear();
-  m_MapName = "ワールド";
+  m_MapName.swap(mapName);
   m_StartX = 9;
   m_StartY = 7;
   m_BgColor = 16;
   m_UseBgImage = 0;
-  m_Chips.assign(10, cWorldChip());
-  for (int i = 0; i < 10; ++i) {
-    cWorldChip& chip = m_Chips.At(i);
-    chip.m_ChipImage = i;
-    chip.m_Impassable = i < 5 ? 1 : 0;
-    chip.m_ChipName = i < 5 ? "通行不可" : "通行可";
-  }
-  // Emptied before SetSize, so no old cells are carried into the default map and its debug message
-  // stays away.
-  m_Cells.clear();
-  SetSize(20, 15);
+  m_Chips.swap(chips);
+  AdoptGrid(*this, layout, cells);
   m_Events.clear();
-  m_Templates.assign(1, cWorldEvent());
-  m_Templates.At(0).m_EvName = "デフォルト";
+  m_Templates.swap(templates);
 }
 
 // The cells of the old layout go to the same columns and rows of a fresh grid
 // for the current width and height; the map grows or is cut at the right and
-// bottom, and new cells hold chip 0.
+// bottom, and new cells hold chip 0. Without memory for the fresh grid the map
+// is left with the old width and height and all its cells.
 void cWorldMap::RebuildCells(int32_t oldWidth, int32_t oldHeight, int32_t oldPitch) {
-  cCheckedVector<int32_t> old;
-  // The swap moves the old grid out without copying it and leaves m_Cells free for the new layout.
-  old.swap(m_Cells);
-  m_PitchShift = GridShiftFor(m_Width);
-  m_Pitch = int32_t{1} << m_PitchShift;
-  m_Cells.assign(static_cast<size_t>(m_Pitch) * static_cast<size_t>(m_Height), 0);
-  if (old.empty() || oldPitch <= 0) return;
-  const int32_t rows = std::min(oldHeight, m_Height);
-  // Columns are also limited by the old pitch, since a column beyond it would already belong to
-  // the next row.
-  const int32_t cols = std::min(std::min(oldWidth, m_Width), oldPitch);
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < cols; ++x) {
-      const size_t from = static_cast<size_t>(y) * static_cast<size_t>(oldPitch) + static_cast<size_t>(x);
-      // A short grid ends the copy for good: the source index only grows from here on, and the
-      // cells not reached keep chip 0.
-      if (from >= old.size()) return;
-      m_Cells[static_cast<size_t>(CellIndex(x, y))] = old[from];
-    }
-  }
+  const cGridLayout next = LayoutFor(m_Width, m_Height);
+  // The old size goes back in place while the grid is built, as CarriedCells may throw; pitch,
+  // shift and cells are still the old ones then.
+  m_Width = oldWidth;
+  m_Height = oldHeight;
+  cCheckedVector<int32_t> cells = CarriedCells(m_Cells, oldWidth, oldHeight, oldPitch, next);
+  AdoptGrid(*this, next, cells);
 }
 
 int cWorldMap::SetSize(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 || width > kWorldMapMaxSize || height > kWorldMapMaxSize) {
+  if (!IsMapSize(width, height)) {
     DebugErrorBoxF("SetSize()で 0 を指定しました！");
     return 0;
   }
   if (!m_Cells.empty())
     DebugErrorBoxF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_Width, m_Pitch,
                    m_PitchShift);
-  // RebuildCells needs the old layout to find the cells, so it is kept before width and height are
-  // overwritten.
+  // RebuildCells needs the old layout to find the cells, and to put the old size back when memory
+  // runs out, so it is kept before width and height are overwritten.
   const int32_t oldWidth = m_Width, oldHeight = m_Height, oldPitch = m_Pitch;
   m_Width = width;
   m_Height = height;
@@ -209,20 +267,20 @@
 void cWorldMap::Normalize() {
   // A file with an impossible size gets the default one; the stored pitch and
   // cell count are never trusted, they follow from the width and height.
-  if (m_Width <= 0 || m_Height <= 0 || m_Width > kWorldMapMaxSize || m_Height > kWorldMapMaxSize) {
-    m_Width = 20;
-    m_Height = 15;
-    m_Cells.clear();
-  }
-  // The expected count includes the padding of each row: 20 by 15 wants 32 * 15 = 480 cells.
-  const size_t wanted = static_cast<size_t>(GridPitchFor(m_Width)) * static_cast<size_t>(m_Height);
-  if (m_Pitch != GridPitchFor(m_Width) || m_PitchShift != GridShiftFor(m_Width) || m_Cells.size() != wanted) {
+  const bool sizeUsable = IsMapSize(m_Width, m_Height);
+  const cGridLayout layout =
+      sizeUsable ? LayoutFor(m_Width, m_Height) : LayoutFor(kDefaultMapWidth, kDefaultMapHeight);
+  if (!HasLayout(*this, layout)) {
     // The old layout is read with the stored pitch when it can describe it.
     const bool pitchUsable = m_Pitch >= m_Width && m_Pitch <= kWorldMapMaxSize * 2;
     // When the stored pitch is unusable, the cells are read as rows packed to the width: with
-    // width 40 and pitch 32, cell 40 becomes the start of row 1. Only the layout changes here, so
-    // width and height serve as old and new size.
-    RebuildCells(m_Width, m_Height, pitchUsable ? m_Pitch : m_Width);
+    // width 40 and pitch 32, cell 40 becomes the start of row 1. An impossible size tells nothing
+    // about the rows, so the pitch 0 then carries no cell over.
+    const int32_t oldPitch = !sizeUsable ? 0 : pitchUsable ? m_Pitch : m_Width;
+    const int32_t oldWidth = m_Width, oldHeight = m_Height;
+    m_Width = layout.nWidth;
+    m_Height = layout.nHeight;
+    RebuildCells(oldWidth, oldHeight, oldPitch);
   }
   // Must come after the size repair, as std::clamp needs an upper bound that is not below 0.
   m_StartX = std::clamp(m_StartX, 0, m_Width - 1);
@@ -255,7 +313,8 @@
 void cWorldMap::Save(FILE* fp) {
   // Saving therefore changes the map itself: events outside the current size are gone from memory
   // afterwards, too. It has to run first, so that the pitch and cell count written below fit the
-  // width and height.
+  // width and height. When it fails for lack of memory, the map is unchanged and nothing has been
+  // written yet.
   Normalize();
   cSerialRecord::Save(fp);
   SaveRecordVector(fp, m_Chips);
